The deferred text tests say little about awkward numbers. The random recipes hedge only by amounts of zero or more, and their plain numbers all end in .5000. No case writes an amount that rounds to zero from below, where a stray minus sign could slip in, or a number of several hundred digits. Please cover negative hedge amounts, values that round to zero or up to the next whole number, and very long numbers. Check them in plain recipes, and check negative and rounded amounts in derived sets too, so that a difference from the eager functions is caught.

The one fixed check of a plain number recipe is `TDeferredText::Number(0.1234567)` against `FloatToStrF(0.1234567, 4)`. That value is positive and short, and rounds to an ordinary "0.1235". The random test does not go much further. Its hedged names use `Step * 0.25`, which is never negative for a step counted up from 0, and its plain numbers use `Step - 2000.5`, which covers both signs but always ends in .5000. So neither source produces a text where rounding changes the sign or carries into the whole part.

These are the inputs where a deferred writer can most easily drift from the eager one. The formatting functions promise that fixed-point text never shows a negative zero, so -0.00001 with four decimals is "0.0000". A recipe keeps the amount as a number and formats it only when the text is read. If that later formatting skipped the sign rule, an ordinary amount such as 0.5 would still look right, and the present checks would pass.

I want one small set of awkward amounts that both the fixed and the random test use, so that they agree on what counts as awkward. It holds -0.0, -0.00001, 0.00001, -0.00006, 0.99996 and -1e15. The first three all write as zero, -0.00006 rounds away from zero and keeps its sign, 0.99996 carries into "1.0000", and -1e15 gives a long negative text that still stays well under the random test's limit of 400 characters for names it keeps.

Two inputs show the difference in coverage. At step 3, the existing hedged case writes the amount 0.75 as "0.7500", which has no sign to lose. With -0.00001, the hedged name for "warm" under `bfhAdd` must be "warm + 0.0000", while -0.00006 must give "warm + -0.0001". I state those two as literal texts, because comparing only with `CreateFuzzyName` would miss a fault that both sides shared. The remaining amounts are compared with the eager functions, which is the contract these tests exist to check.

For very long numbers I use 1e300 and -1e300 in the fixed test only. Each has 301 digits before the point, so a buffer or length estimate made for ordinary numbers would be exposed. Putting them in the random amounts would be a poor trade: names of more than 300 characters would enter the pool and crowd out the short names full of blanks and brackets, which are what that test is mainly about.

In the random test I could replace `Step * 0.25` with an awkward amount, but that would give up the range of amounts it covers now. Adding two kinds of recipe keeps every existing kind. The choice then runs over eight values instead of six, so each existing kind comes up somewhat less often and the fixed seed leads to a different sequence. That is acceptable, because each comparison must hold for any sequence.

The set operations need a case too, since they are what builds these recipes in practice. A hedge by -0.25 should name the set "warm + -0.2500", with the minus sign kept beside the plus operator. A crisp value of -0.00001 should have the expression "0.0000". Their union should combine the hedge expression with that unsigned zero. For the union I compare with `CombineFuzzyExpressions`, as the neighbouring test does, because how the bare hedge operator is trimmed is for the eager function to decide.

I leave NaN and infinite amounts out. The set operations refuse them before any point changes, so they do not reach a derived name that way, and their text inside a bare recipe is not something I want to pin down here. Nothing outside the tests has to change: the recipes are documented to write exactly what the eager functions write, so these checks should hold as the program stands.

@@ -25,6 +25,11 @@
 
 // The membership points that FreeSet gives the sets built in the set tests below.
 const testing::TPoints Triangle = {{0, 0}, {5, 1}, {10, 0}};
+
+// Amounts whose four-decimal text is easy to get wrong: three that write as zero (two of them
+// with a sign to drop), one that rounds away from zero, one that carries into the whole part, and
+// a long negative one.
+constexpr TFzyFloat AwkwardAmounts[] = {-0.0, -0.00001, 0.00001, -0.00006, 0.99996, -1e15};
 
 TEST(DeferredText, RecipesWriteWhatTheEagerFunctionsWrite) {
   const TDeferredText Warm(std::string("warm"));
@@ -45,6 +50,19 @@
   // Only the right operand is bracketed, because "room temp" holds a blank.
   EXPECT_EQ(TDeferredText::CombinedName(Warm, RoomTemp, "or").Text(), "warm or [room temp]");
   EXPECT_EQ(TDeferredText::Number(0.1234567).Text(), FloatToStrF(0.1234567, 4));
+
+  // An amount that rounds to zero from below loses its sign; one that rounds away from zero keeps it.
+  EXPECT_EQ(TDeferredText::HedgedName(Warm, bfhAdd, true, -0.00001).Text(), "warm + 0.0000");
+  EXPECT_EQ(TDeferredText::HedgedName(Warm, bfhAdd, true, -0.00006).Text(), "warm + -0.0001");
+  for (const TFzyFloat Amount : AwkwardAmounts) {
+    EXPECT_EQ(TDeferredText::Number(Amount).Text(), FloatToStrF(Amount, 4));
+    EXPECT_EQ(TDeferredText::HedgedName(RoomTemp, bfhSubtract, false, Amount).Text(),
+              CreateFuzzyName("room temp", bfhSubtract, false, Amount));
+  }
+  // Numbers with 301 digits before the point are written in full.
+  EXPECT_EQ(TDeferredText::Number(-1e300).Text(), FloatToStrF(-1e300, 4));
+  EXPECT_EQ(TDeferredText::HedgedName(Warm, bfhMultiply, true, 1e300).Text(),
+            CreateFuzzyName("warm", bfhMultiply, true, 1e300));
 
   // Each side of a combined expression is its expression, or its name when it has none.
   const TDeferredText None;
@@ -109,7 +127,8 @@
     const bool ModifyY = Random() % 2 == 0;
     const std::string_view Operation = Operations[Random() % 2];
     TPair Made;
-    switch (Random() % 6) {
+    const TFzyFloat Amount = AwkwardAmounts[Random() % std::size(AwkwardAmounts)];
+    switch (Random() % 8) {
       case 0:
         Made = {TDeferredText::HedgedName(A.Deferred, Hedge, ModifyY, Step * 0.25),
                 CreateFuzzyName(A.Eager, Hedge, ModifyY, Step * 0.25)};
@@ -133,6 +152,13 @@
       case 4:
         // The numbers span both signs, for example step 0 gives -2000.5.
         Made = {TDeferredText::Number(Step - 2000.5), FloatToStrF(Step - 2000.5, 4)};
+        break;
+      case 5:
+        Made = {TDeferredText::HedgedName(A.Deferred, Hedge, ModifyY, Amount),
+                CreateFuzzyName(A.Eager, Hedge, ModifyY, Amount)};
+        break;
+      case 6:
+        Made = {TDeferredText::Number(Amount), FloatToStrF(Amount, 4)};
         break;
       default: {
         const std::string Text = RandomText();
@@ -187,6 +213,20 @@
   EXPECT_EQ(Copy->Expression(), CombineFuzzyExpressions(CreateFuzzyName(bfhCutGreater, true, ""), "or", "3.0000"));
 }
 
+// Negative amounts and amounts that round to zero, given to the set operations themselves.
+TEST(DeferredText, DerivedSetsWriteNegativeAndRoundedAmounts) {
+  auto Left = FreeSet(Triangle, "warm");
+  auto Right = FreeSet(Triangle, "hot");
+  Left->Hedge(bfhAdd, -0.25, true);
+  Right->CreateCrispValue(-0.00001);
+  TOwned<TFuzzySet> Union = Adopt(Left->Union(Right.get()));
+  // The minus sign belongs to the amount and stands beside the operator.
+  EXPECT_EQ(Left->Name(), "warm + -0.2500");
+  // The crisp value rounds to zero, so its expression has no sign.
+  EXPECT_EQ(Right->Expression(), "0.0000");
+  EXPECT_EQ(Union->Expression(), CombineFuzzyExpressions(CreateFuzzyName(bfhAdd, true, ""), "or", "0.0000"));
+}
+
 // Copies share the recipe; the first reads, from several threads at once, all see the whole text.
 TEST(DeferredText, SharedTextsReadFromSeveralThreadsAtOnce) {
   auto Left = FreeSet(Triangle, "warm");
